The delete confirmation in the user and profile lists asks the same question whichever entry is selected, so a wrong selection is easy to confirm by mistake. The question should also show the selected entry's name, when it has one. The answers, the message number and the default wording should stay as they are.

DeleteRow asks for confirmation with ShowMessage(kMsgDeleteUser, ...), which shows the table text for that number and nothing else. The row being deleted has no influence on the question. Once the answer is Yes, the user is logged as deleted and removed from m_users, so this question is the last point at which a wrong selection can be noticed. The prompt should therefore say which entry is about to go.

I build the text from GetMessageText(EditUsersForm::kMsgDeleteUser), append a blank line and the name, and pass it to ShowFormattedMessage under the same number, with the same YesNo buttons and Question icon. ShowMessageText would also take a free text, but it reports number 0, and a prompt that recognises the question by its number would no longer do so. Putting a placeholder into the table text would mean changing the message table and would disturb any translated wording. Appending the name leaves the table as it is.

For the name I use the row's own text from GetRows(), so the question matches what the list shows, including the cut to 30 bytes that respects the site's character rule. That text can end in "*", but only for the current user, and the current user cannot be deleted: message 61308 refuses it before the question is reached. Profiles never carry the marker. A row with an empty text is probably still possible after an edit that clears the name, so in that case the question stays exactly the table text, without trailing blank lines.

With "Cashier 2" selected, the present prompt receives only the text of 61307. With the new lines it receives that text, two line feeds and "Cashier 2". With an empty row text, both give the same string. A test should pin down the number, the buttons and the name in the text for a user and for a profile, the plain question for an empty name, and that answering No still leaves the list and the held log lines untouched.

@@ -6,8 +6,22 @@
 #include "settings/UserSetupList.h"
 
 #include <memory>
+#include <string>
 
 namespace varnel {
+
+namespace {
+
+// Asks 61307 with the entry's name below the question; an entry without a name gets the question
+// alone.
+MessageAnswer AskDelete(const std::string& name)
+{
+    std::string text(GetMessageText(EditUsersForm::kMsgDeleteUser));
+    if (!name.empty()) text += "\n\n" + name;
+    return ShowFormattedMessage(EditUsersForm::kMsgDeleteUser, text, MessageButtons::YesNo, MessageIcon::Question);
+}
+
+}  // namespace
 
 // Rows follow list order with the first row selected; SetupPermissions ties the list's enabling to
 // the site's rights.
@@ -113,7 +127,9 @@
         ShowMessage(kMsgDeleteSelf);
         return;
     }
-    if (ShowMessage(kMsgDeleteUser, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) return;
+    // The row's text is the bare name here: only the current user's row has the "*" marker, and that
+    // user is refused above.
+    if (AskDelete(GetRows()[row]) != MessageAnswer::Yes) return;
     // Logged before RemoveAt, while the user is still in the list.
     Log(true, m_users.GetAt(row));
     m_users.RemoveAt(row);
